The list in the data folder window cannot be put in order. Clicking a column header does nothing, and a folder cannot be moved, yet the order shown is the order Close saves, and the limit on data directories keeps the first entries.

Let the user sort by folder or by number of files, in either direction, with the counts ordered as numbers. Also let the user move the selected folder up, down, to the top or to the bottom, from a menu or the keyboard. A sorted list should still be sorted after a scan. The order must not be changeable while a scan runs.

The order of this list carries meaning. On Close, `closeWindow` copies at most `kMaxDataDirs` entries into `state_.dataDirs`, and the program state documents that field as being in the order of the window's list. So the order decides how the folders appear to the rest of the program, and which ones survive when the list is longer than the limit. Yet the window gives the user no way to set it.

The setup of `folderList` explains why. It switches off the stretched last section and movable sections and sets the contents precision, but it never makes the header sections clickable and never turns on sorting. A `QTreeView` header is not clickable by default, so a click on "Folder" or "# files" has no effect. The only way to influence the order is to control when folders are added.

The obvious step is `setSortingEnabled(true)` on the tree widget, but it does not fit here. A plain `QTreeWidgetItem` compares its display text, and `CountText` produces text with a leading space. Three folders holding 9, 120 and 35 securities would sort upwards as " 120", " 35", " 9", which is wrong for a count. Enabled sorting also places every new item at once, so rows would jump about while a scan is adding them.

A `QTreeWidgetItem` subclass with its own `operator<` would fix the numbers, but then every piece of code that creates an item would have to use the subclass. I prefer a local function, `SortByHeader`, that takes the entries out, sorts them by precomputed values and puts them back. It works on any item in the list, whoever made it. It reads the column and direction from the header, so the arrow on screen and the order applied come from the same place and no new member is needed in the class.

With the three counts above, a click on "# files" today leaves the rows as they are. With `SortByHeader`, the first click gives 9, 35, 120 and the second gives 120, 35, 9. I use `std::stable_sort` and swap the operands for the descending case, so folders with equal counts keep the order they had. Sorting by folder first and by count afterwards therefore leaves the names ordered within each count.

Paths need some care too. A plain comparison puts "/data old" between "/data" and "/data/eod", because a space sorts before the slash, and so separates a folder from what lies below it. `PathSortKey` folds case and replaces the separator with the null character, which sorts before everything else. The result is "/data", "/data/eod", "/data old". The key is computed once per entry rather than in every comparison, since the list may hold many thousands of folders.

Sorting alone does not cover a user who wants one favourite folder first. For that I add four moves: to the top, up, down and to the bottom. They are actions on the list itself, offered in its context menu and bound to Alt+Home, Alt+Up, Alt+Down and Alt+End. More buttons would have to share a column that is positioned by hand and has a minimum window height, so the menu is the lighter choice. The shortcuts apply only while the list has the focus, because Alt+Up and Alt+Down also open the drop-down of a combo box such as the place box.

A move takes the selected entry out and inserts it at a target row clamped to the list. With rows A, B, C and C selected, moving up turns row 2 into row 1 and gives A, C, B. Moving A down gives B, A, C, because the insertion happens after the entry has been taken out. At the first or last row the clamped target equals the current row and nothing happens, and the same is true when no entry is selected.

After a move that really changes the order, the header arrow would no longer tell the truth. `MoveSelected` therefore sets the sort indicator to column -1, which Qt documents as showing no indicator. That change also emits `sortIndicatorChanged`, so `SortByHeader` must return early for a negative column or it would undo the move. The same early return makes it safe to call after a scan on a list nobody has sorted.

The initial state needs the same attention. Qt's header starts with a section already set as the sort section, so I set it to -1 before connecting the signal. A freshly opened window then keeps the order it is filled in, and Close returns the same order as today unless the user sorts or moves something. The one visible difference at rest is that the header reserves a little room for the arrow, which probably makes the column widths slightly larger when they are fitted to their contents.

Selection is the other thing to preserve. Taking entries out of the tree clears the selection, and Remove probably acts on the selected entry. Both the sort and the move therefore make the same item current again, which in single-selection mode also selects it.

A scan is the delicate case. Finds are probably appended to the end as they arrive, and the window handles events during the search, so the user could click a header halfway through. `SetScanning` already locks the other controls, so the order is locked there as well: the header sections stop being clickable and the move actions are disabled. Once the search has returned, `scan` calls `SortByHeader`, and a list that was sorted before takes its new folders into their places.

The context menu needs more than disabled actions during a scan. The menu runs its own event loop, and a menu opened while the search is pumping events would hold the search up until it is dismissed. For that reason `SetScanning` also switches the list to `Qt::NoContextMenu` for the duration and restores `Qt::ActionsContextMenu` afterwards.

Tests should pin down the numeric order with 9, 120 and 35 in both directions, the placing of "/data/eod" before "/data old", and equal counts keeping their order. They should also check the four moves at the ends and in the middle of the list, that the selection follows its folder, and that a move clears the sort indicator. A scan on a sorted list should end sorted, and one on an unsorted list should keep its finds where they were added. Finally, closing after a sort should leave `dataDirs` in the order shown. The actions have object names, so a test can find and trigger them without opening the menu.

@@ -4,8 +4,9 @@
  * controls are placed in twips, and LayOut keeps the button column on the right edge with the list
  * and status line filling the rest. scan runs DataFolderSearch on the calling thread, and its
  * progress hook pumps events so the Stop button and window close can set stopRequested_, which the
- * search polls. closeWindow copies at most kMaxDataDirs list entries into state_.dataDirs and
- * hides the window.
+ * search polls. A click on a list header sorts by that column, and the list's menu moves the
+ * selected folder; after a scan the sorting is applied again. closeWindow copies at most
+ * kMaxDataDirs list entries, in the order shown, into state_.dataDirs and hides the window.
  */
 #include "data_folder_dialog.h"
 
@@ -17,13 +18,16 @@
 #include "widgets/message_box.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -74,6 +78,107 @@
               + QStringLiteral(" could not be made the working folder.");
     }
     return text;
+}
+
+// Columns of the folder list.
+constexpr int kFolderColumn = 0;
+constexpr int kCountColumn = 1;
+
+// A list entry with the values it is sorted by.
+struct SortEntry {
+    QTreeWidgetItem* item;
+    QString path;
+    int count;
+};
+
+// The path as it is compared for sorting. Case is ignored, and the separator goes before every
+// other character, so that what lies below "data" follows it directly, ahead of "data old".
+QString PathSortKey(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).toCaseFolded().replace(QChar(u'/'), QChar(QChar::Null));
+}
+
+// Puts the list in the order its header shows; without a sorted column it stays as it is. Counts
+// are compared as numbers, and entries that compare equal keep the order they had.
+void SortByHeader(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Taking the entries out drops the selection, which is put back at the end.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QList<SortEntry> entries;
+    for (QTreeWidgetItem* item : items) {
+        entries.append(SortEntry{item, PathSortKey(item->text(kFolderColumn)),
+                                 item->text(kCountColumn).trimmed().toInt()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [column, ascending](const SortEntry& a, const SortEntry& b) {
+        const SortEntry& first = ascending ? a : b;
+        const SortEntry& second = ascending ? b : a;
+        return column == kCountColumn ? first.count < second.count : first.path < second.path;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortEntry& entry : entries)
+        sorted.append(entry.item);
+    list->addTopLevelItems(sorted);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.constFirst());
+}
+
+// Moves the selected entry to the row `target` gives for its present row and the last row.
+void MoveSelected(QTreeWidget* list, int (*target)(int row, int last))
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->indexOfTopLevelItem(selected.constFirst());
+    const int last = list->topLevelItemCount() - 1;
+    const int to = std::clamp(target(row, last), 0, last);
+    if (to == row)
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    // The order is the user's own now, so the header must not claim a sorted column.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Lets the user order the list: a click on a header sorts by its column, and the list's menu and
+// shortcuts move the selected entry.
+void SetUpOrdering(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // No column at first: the list keeps the order it is filled in until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortByHeader(list); });
+
+    // One row per action gives its object name, caption, shortcut and the row it moves to.
+    struct Move {
+        const char* name;
+        const char* caption;
+        const char* shortcut;
+        int (*target)(int row, int last);
+    };
+    const std::array<Move, 4> moves = {{
+        {"moveTopAction", "Move to &top", "Alt+Home", [](int, int) { return 0; }},
+        {"moveUpAction", "Move &up", "Alt+Up", [](int row, int) { return row - 1; }},
+        {"moveDownAction", "Move &down", "Alt+Down", [](int row, int) { return row + 1; }},
+        {"moveBottomAction", "Move to &bottom", "Alt+End", [](int, int last) { return last; }},
+    }};
+    for (const Move& m : moves) {
+        auto* action = new QAction(QString::fromLatin1(m.caption), list);
+        action->setObjectName(QString::fromLatin1(m.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.shortcut)));
+        // Only while the list has the focus: a combo box opens with Alt+Up and Alt+Down.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, target = m.target] { MoveSelected(list, target); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +230,7 @@
     folderList->header()->setStretchLastSection(false);
     folderList->header()->setSectionsMovable(false);
     folderList->header()->setResizeContentsPrecision(-1);  // fit every entry, not a sample
+    SetUpOrdering(folderList);
     widgets::SetTwipsGeometry(folderList, 0, 390, 5145, 1995);
 }
 
@@ -311,6 +417,8 @@
 
     // tradeStationDir is the folder named when the summary reports the walk ending early.
     SetStatus(SummaryText(outcome, state_.tradeStationDir));
+    // Finds are appended while the search runs; a sorted list takes them into their places now.
+    SortByHeader(folderList);
     FitColumns();
     SetScanning(false);
     widgets::SetBusyPointer(false);
@@ -361,6 +469,13 @@
         button->setEnabled(!scanning);
     placeBox->setEnabled(!scanning);
     stopButton->setEnabled(scanning);
+    // The order of the list is locked too. Its menu is withheld rather than shown disabled: an
+    // open menu runs its own event loop, which would hold up the search.
+    folderList->header()->setSectionsClickable(!scanning);
+    folderList->setContextMenuPolicy(scanning ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    const QList<QAction*> moves = folderList->actions();
+    for (QAction* move : moves)
+        move->setEnabled(!scanning);
 }
 
 void DataFolderDialog::SetStatus(const QString& text)
